The gate's table of bounds says how large a list or JSON record each bounded slot parameter may carry, but the tests try some of those limits from one side only. The row for a route list to delete and the row for resolvers send one entry too many and expect a refusal, so a gate that refused shorter lists as well could still satisfy them. A bound newly put in the table is not tried at all until somebody writes rows for it. The tests should show, for each bound in the table, that a call exactly at the limit passes and one unit more is refused. A bound whose call the tests cannot construct should be reported as skipped.

The gate publishes its limits through `mainInterfaceBounds()`, where each `ParameterBound` holds a slot name, a parameter index and `most`, the largest size allowed. For a list, `most` counts entries, and for a JSON record it counts bytes as the record travels. A limit of this kind makes two promises: a size of `most` passes and a size of `most + 1` does not. A test that looks at the second promise alone leaves half of the limit open.

The rows around the resolver case show the gap. `routeAddList` has a pair, one row with `nullStrings(routeBound)` that must pass and one with `routeBound + 1` that must not. `routeDeleteList` has only the refused row there, with `mainBound("routeDeleteList", 1) + 1` entries. The resolver row likewise sends `RemoteObjectsGate::kMaxResolvers + 1` addresses and expects false, with no neighbour at `kMaxResolvers`.

A refusal alone is weak evidence, because the gate can refuse a call for many reasons. If the limit were applied one entry too early, the row with one entry too many would still be satisfied. The same holds if the slot's parameter types changed so that the hand-written arguments no longer fitted. An admitted call with the same arguments at the limit rules both out, because then the extra entry is the only difference between the two calls.

The resolver limit makes a concrete example, since `kMaxResolvers` is 16. Today the row sends 17 addresses and expects a refusal, and the rows next to it say nothing about 16. Suppose the gate compared with "at least" instead of "more than": 17 would be refused as expected, and a client with 16 resolvers would be turned away unnoticed. With the new row, 16 addresses must be admitted, so that mistake fails the test, while 17 must still be refused.

I could simply write the missing rows by hand. That would close today's gaps, but the next bound in the table would again depend on someone remembering to write two rows for it. The table can be enumerated, and the contract's metaobject gives the type of each parameter, so the test can build its calls from those two sources. I therefore add a data-driven test, `everyBoundIsExact`, with one row per bound, labelled with the slot's name and the parameter's index.

Each row holds two complete messages, one built for `bound.most` and one for `bound.most + 1`. `callOfSize` looks up the slot's number with `mainSlot`, takes the method at that position from `RemoteObjectsGate::slotsOf`, and walks through its parameters. The bounded parameter gets a value of the requested size and each other parameter gets a small valid one. For a `routeDeleteList` bound of 100, say, the first message carries 100 null strings and must pass, and the second carries 101 and must be refused, with the gateway string the same in both.

Two small helpers choose the values, and I keep them apart on purpose. `sizedArgument` covers only types whose size a bound can describe: a string list, a JSON object and a list of host addresses. `plainArgument` handles bool, int and string itself and passes anything else on with a size of 8. The eight is the smallest record `jsonObjectOfBytes` can build, and it is a modest length for a list. If one helper did both jobs, a bound on a plain string would yield two identical messages and a failure that misleads.

Some types may be beyond these helpers, and a later contract can add more. In that case `callOfSize` returns an empty array and the test calls `QSKIP`. A failure there would blame the gate for something the test itself cannot write, and silent success would hide the missing coverage. A skipped row appears in the output under the slot's name, which tells the maintainer which helper to extend. It does not interfere with the other rows, since each one runs separately.

The host address list is recognised by its metatype name, compared through `qstrcmp`. That name is the same text the packets already carry for this list, so the test needs no further type from the network module. `qstrcmp` also copes with a null name, which an invalid metatype would give. For the other types the numeric id is enough. Since the helpers take a `QMetaType`, I include its header directly instead of relying on the gate's header to bring it in.

A bound that names a missing slot needs no special handling. `mainSlot` then gives a number past the last slot, `contractSlots.value` gives an invalid method without parameters, and the resulting call must be refused, so the check at the limit fails. If the parameter index were too high, both messages would be identical and the two expectations could not both hold. The separate check that ties the table to the contract probably reports these mistakes more clearly, and the new test does not replace it.

I keep the existing resolver row and put a row at the limit right after it. These two use `kMaxResolvers` directly, whereas the new test uses whatever the table says. If the table's entry for resolvers moved away from the constant, the two rows would reveal it and the table-driven test would not. Both rows and `sizedArgument` need the same address list, so a `resolvers` helper builds it and announces exactly as many addresses as it holds. The message for 17 addresses has the same contents as before.

What the tests must pin down is the pair of verdicts: admitted at `most`, refused at `most + 1`, for each bound whose arguments can be written. I state both in one test function so that neither can be dropped without the other being noticed. The opening comment mentions a single separate check on the table, which stops being accurate, so it now describes both. The gate itself needs no change, since its declared meaning of a bound is already that only more than `most` is refused.

@@ -3,12 +3,14 @@
  * gate for the process interface, and the verdict is compared with the expected one. A data row
  * holds a complete message and whether it may pass; the test function cuts off the length field
  * and asks the gate. Slot numbers and size limits of the main interface are looked up in the
- * generated contract and in the gate's own table of bounds, so its rows follow a change there. A
- * separate check ties that table to the contract.
+ * generated contract and in the gate's own table of bounds, so its rows follow a change there. One
+ * separate check ties that table to the contract, and another tries each bound in it from both
+ * sides.
  */
 #include <QTest>
 
 #include <QMetaMethod>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -63,6 +65,12 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << qint8(0) << address;
     return bytes;
+}
+
+// A list of that many addresses, announcing exactly as many as it holds.
+QByteArray resolvers(qsizetype count)
+{
+    return variant(packet::User, hostAddresses("QList<QHostAddress>", "QHostAddress", quint32(count), ipv4(1).repeated(count)));
 }
 
 // The number the replica gives the main object's slot of that name, as the
@@ -119,6 +127,54 @@
     return variant(packet::JsonObject, packet::u32(quint32(json.size())) + json);
 }
 
+// An argument of a type that a bound can limit: size counts the entries of a list or the bytes of
+// a JSON record. Empty for any other type.
+QByteArray sizedArgument(QMetaType type, qsizetype size)
+{
+    if (type.id() == QMetaType::QStringList)
+        return nullStrings(size);
+    if (type.id() == QMetaType::QJsonObject)
+        return jsonObjectOfBytes(size);
+    if (qstrcmp(type.name(), "QList<QHostAddress>") == 0)
+        return resolvers(size);
+    return {};
+}
+
+// A small valid argument for a parameter that is not the one under test. Empty for a type that no
+// helper here writes.
+QByteArray plainArgument(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return variant(packet::Bool, QByteArray(1, '\1'));
+    case QMetaType::Int:
+        return variant(packet::Int, packet::u32(1));
+    case QMetaType::QString:
+        return variant(packet::String, packet::text("x"));
+    default:
+        // Eight bytes is the smallest record jsonObjectOfBytes can build.
+        return sizedArgument(type, 8);
+    }
+}
+
+// A call of the bound's slot whose bounded parameter has that size. Empty if one of the slot's
+// parameters is of a type that no helper here writes.
+QByteArray callOfSize(const RemoteObjectsGate::ParameterBound &bound, qsizetype size)
+{
+    const QList<QMetaMethod> contractSlots = RemoteObjectsGate::slotsOf(IpcInterfaceSource::staticMetaObject);
+    const qint32 number = mainSlot(bound.slot.constData());
+    const QMetaMethod slot = contractSlots.value(number);
+    QList<QByteArray> arguments;
+    for (int parameter = 0; parameter < slot.parameterCount(); ++parameter) {
+        const QMetaType type = slot.parameterMetaType(parameter);
+        const QByteArray argument = parameter == bound.parameter ? sizedArgument(type, size) : plainArgument(type);
+        if (argument.isEmpty())
+            return {};
+        arguments.append(argument);
+    }
+    return packet::invoke(QStringLiteral("IpcInterface"), number, arguments);
+}
+
 } // namespace
 
 // The gate before Qt Remote Objects: the packets the client's replicas send
@@ -148,6 +204,29 @@
             });
             QVERIFY2(named && bound.most > 0, bound.slot.constData());
         }
+    }
+
+    // The rows come from the gate's table, so a bound added there is tried without a new row here.
+    void everyBoundIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("atBound");
+        QTest::addColumn<QByteArray>("overBound");
+        for (const RemoteObjectsGate::ParameterBound &bound : RemoteObjectsGate::mainInterfaceBounds()) {
+            QTest::addRow("%s, parameter %d", bound.slot.constData(), bound.parameter)
+                    << callOfSize(bound, bound.most) << callOfSize(bound, bound.most + 1);
+        }
+    }
+
+    void everyBoundIsExact()
+    {
+        QFETCH(QByteArray, atBound);
+        QFETCH(QByteArray, overBound);
+        if (atBound.isEmpty())
+            QSKIP("The slot has a parameter of a type this test does not write");
+        // The calls differ only in the size of the bounded argument, so the first one passing
+        // shows that the second is refused for its size.
+        QVERIFY(RemoteObjectsGate::mainInterface().admits(body(atBound)));
+        QVERIFY(!RemoteObjectsGate::mainInterface().admits(body(overBound)));
     }
 
     void packets_data()
@@ -227,7 +306,8 @@
         QTest::newRow("a route list to delete one longer") << packet::invoke(main, mainSlot("routeDeleteList"), { gateway, nullStrings(mainBound("routeDeleteList", 1) + 1) }) << false;
         // The count is honest here, with as many addresses as announced, so only the limit on
         // resolvers can refuse it.
-        QTest::newRow("resolvers one more than a link takes") << packet::invoke(main, mainSlot("updateResolvers"), { gateway, variant(packet::User, hostAddresses("QList<QHostAddress>", "QHostAddress", quint32(RemoteObjectsGate::kMaxResolvers + 1), ipv4(1).repeated(RemoteObjectsGate::kMaxResolvers + 1))) }) << false;
+        QTest::newRow("resolvers one more than a link takes") << packet::invoke(main, mainSlot("updateResolvers"), { gateway, resolvers(RemoteObjectsGate::kMaxResolvers + 1) }) << false;
+        QTest::newRow("as many resolvers as a link takes") << packet::invoke(main, mainSlot("updateResolvers"), { gateway, resolvers(RemoteObjectsGate::kMaxResolvers) }) << true;
         // Only the outer type name differs from the admitted form; element name, count and address
         // are in order.
         QTest::newRow("addresses of another list type") << packet::invoke(main, mainSlot("updateResolvers"), { gateway, variant(packet::User, hostAddresses("QList<QBitArray>", "QHostAddress", 1, ipv4(1))) }) << false;
